Make the growth callbacks for guest stores keep the machine's meter and the process's charge counter in agreement. Today each callback does this bookkeeping in its own way. Memory growth checks the counter for overflow, but table growth adds to it unchecked, so it can wrap. A failed growth clamps its subtraction against a value that may already be stale. Table growth should refuse a counter overflow with the same error as memory growth, and returned bytes must not take the counter below zero. Otherwise limits, costs and answers should stay as they are.

The growth callbacks have to keep two figures in agreement. One is the machine's meter, charged through charge_memory and lowered through release_memory. The other is data.charge_counter, an atomic total that the stores of one process share. When bytes enter one figure and not the other, later releases work from a wrong number, so I want one rule for both directions.

The present code has more than one rule for adding. memory_growing charges the meter, then runs a compare-exchange loop that checks the sum with __builtin_add_overflow against the value it is about to replace. If the sum overflows, it releases the meter charge, sets the text "Wasm retained heap accounting overflow" and returns -1. table_growing charges the meter and then simply calls fetch_add(growth * 16), which wraps without any sign that something went wrong.

There are also two rules for giving bytes back. finish_store lowers the counter with a compare-exchange loop whose clamp is computed from the value being replaced. memory_grow_failed and table_grow_failed instead call fetch_sub with std::min of the amount and a separate load. Each of those operations is atomic, but the pair is not, so the clamp only holds if nothing lowers the counter in between.

A table example shows the first problem. Suppose the counter holds 18446744073709550816, which is 800 below 2^64, and a table grows by 100 entries. The comment in table_growing prices that at 100 CPU units and 1,600 bytes. If the meter accepts both charges, the present code wraps the counter to 800, stores 1,600 in pending_table and returns 1. If the runtime then reports a failed growth, table_grow_failed subtracts the smaller of 1,600 and 800 and leaves the counter at 0, nowhere near its starting value.

With the new lines the same call charges the 100 CPU units and the 1,600 bytes, finds that the sum does not fit, releases the 1,600 bytes and returns -1 with the overflow text. The counter still holds 18446744073709550816, and pending_table keeps the zero it was given at the start of the callback. The 100 CPU units stay spent. That matches the comment in table_grow_failed, which says the CPU units charged for an attempt are not returned.

The second problem shows up in an interleaving. Say a failed memory growth has 131,072 bytes to return and loads a counter of 200,000, so its clamp allows the whole amount. If another holder of the counter lowers it by 100,000 before the fetch_sub, the subtraction runs on 100,000 and wraps to 18446744073709520544. In the compare-exchange form the exchange fails, counted is refreshed to 100,000, the clamp is computed again and the counter ends at 0.

I don't want to overstate how likely either case is. The callbacks hold a MachineBorrow while they touch the counter, and stores of one process probably take turns, so the interleaving may not be reachable today. The header, however, describes the counter as shared by the process and its stores, and two of the present sites already use the exchange loop. Having the other sites rely on an unstated scheduling guarantee is a poor trade when the stronger form already exists in the same file.

The smallest fix would be to copy the checked loop into table_growing and the clamped loop into both failure callbacks. That would leave five hand-written loops that must stay in step, and this kind of repetition lets the sites drift apart. I prefer one function that charges bytes to both figures and one that releases them from both. charge_growth_bytes and release_growth_bytes take the Machine as a parameter, because finish_store already has the machine directly while the callbacks get it from their borrow.

charge_growth_bytes answers in the callbacks' own convention: 1 for charged, 0 for refused by the meter, and -1 for a fault whose text is set. A bool would merge the refusal with the overflow, and a thrown exception would send the overflow through record_fault, which memory_growing does not do today. Passing the number through keeps the overflow as an error reported to the runtime only, and both growing callbacks just return any answer other than 1.

The failure callbacks share one more step, which is taking the pending amount out with std::exchange and releasing it only when the store is accounted and the amount is not zero. undo_pending_bytes does that on a reference to the pending field and returns the amount. memory_grow_failed needs the returned value because it also lowers retained_total, and it must do so for unaccounted stores too. table_grow_failed has no second total to lower, so it discards the result. Since the field is emptied before anything is released, a repeated failure report still gives nothing back.

The order inside memory_grow_failed matters. If the borrow throws, control goes to the catch block before retained_total is touched, and the pending amount is already zero. Calling undo_pending_bytes first, and lowering retained_total afterwards, preserves exactly that sequence. The try blocks stay in the two failure callbacks, since these return nothing and only record the fault.

The two growing callbacks also end in the same catch block: record the fault, set the callback error from e.what(), and return -1. I move that into answer_growth, which runs a callable with the store data and its limiter. The callable gets an explicit std::int32_t return type, so its several return statements agree. The exception still stops before it reaches the runtime's frames, and the two callbacks can no longer differ in how they report a fault.

In finish_store the loop becomes a call to release_growth_bytes with the retained amount. The meter is still released first and the counter is still clamped at zero, so a returning thread store gives back what it gives back now. pending_growth is still cleared just before, so those bytes are not released twice. The comment at the top of the source gains a sentence about the two figures moving together, since that is now a rule a reader can rely on for growth.

A test should pin the table overflow first: with an accounted store that charges tables and a counter 800 below 2^64, growing by 100 entries returns -1, leaves the counter as it was, and leaves the meter's memory use unchanged. A second case should grow a table normally, report the failure twice, and check that the 1,600 bytes come back once. A third should fail a memory growth on an unaccounted store and check that retained_total drops while the counter does not move. A fourth can set the counter below the pending amount and expect it to stop at 0.

@@ -5,7 +5,8 @@
  * continue, blocked or exhausted outcome, while a completed one has its charges settled and is
  * freed. Fuel is tracked as one running total, so host calls and forced yields do not charge the
  * same fuel twice. Growth is charged before it happens and remembered as pending, so that a failed
- * growth can be undone.
+ * growth can be undone. The meter and the process's charge counter move together: the bytes of a
+ * growth are entered in both or in neither, and bytes given back are taken from both.
  */
 #include "commands/wasm/guest.h"
 
@@ -21,12 +22,64 @@
 namespace tw::wasm {
 namespace {
 
+// Charges the bytes of a growth to the meter and adds them to the process's counter, or does
+// neither. The answer is that of a growing callback: 1 when charged, 0 when the meter refuses and
+// -1 for a fault whose text has been set.
+std::int32_t charge_growth_bytes(GuestStoreData& data, Machine& machine, std::uint64_t bytes) {
+    if (!machine.meter.charge_memory(bytes)) return 0;
+    std::uint64_t counted = data.charge_counter->load();
+    std::uint64_t next;
+    do {
+        // The sum is checked against the very value the exchange replaces. On overflow only the
+        // meter has been charged, so only that charge is returned.
+        if (__builtin_add_overflow(counted, bytes, &next)) {
+            machine.meter.release_memory(bytes);
+            tw_set_callback_error("Wasm retained heap accounting overflow");
+            return -1;
+        }
+    } while (!data.charge_counter->compare_exchange_weak(counted, next));
+    return 1;
+}
+
+// Gives bytes back to the meter and takes them from the process's counter, which stops at zero. A
+// failed exchange reloads `counted`, so the clamp always belongs to the value being replaced.
+void release_growth_bytes(GuestStoreData& data, Machine& machine, std::uint64_t bytes) {
+    machine.meter.release_memory(bytes);
+    std::uint64_t counted = data.charge_counter->load();
+    while (!data.charge_counter->compare_exchange_weak(counted, counted - std::min(counted, bytes))) {
+    }
+}
+
+// Empties a pending amount of the store's limiter, releases it if the store is accounted, and
+// returns it. Taking the amount out means a repeated failure report gives nothing back a second
+// time.
+std::uint64_t undo_pending_bytes(GuestStoreData& data, std::uint64_t& pending) {
+    const std::uint64_t bytes = std::exchange(pending, 0);
+    if (data.limiter.accounted && bytes != 0) {
+        MachineBorrow borrow(*data.poll_cell);
+        release_growth_bytes(data, borrow.machine(), bytes);
+    }
+    return bytes;
+}
+
+// Runs the body of a growing callback and turns an exception into the answer -1, with the fault
+// recorded and its text set.
+template <typename Body>
+std::int32_t answer_growth(void* user, Body&& body) {
+    auto& data = *static_cast<GuestStoreData*>(user);
+    try {
+        return body(data, data.limiter);
+    } catch (const std::exception& e) {
+        record_fault(data, e);
+        tw_set_callback_error(e.what());
+        return -1;
+    }
+}
+
 // Returns 1 to allow the growth, 0 to refuse it and -1 for a fault whose text has been set. The
 // limits are tested before the meter is charged, so those refusals have nothing to undo.
 std::int32_t memory_growing(void* user, std::size_t current, std::size_t desired, std::size_t maximum) {
-    auto& data = *static_cast<GuestStoreData*>(user);
-    GuestLimiter& l = data.limiter;
-    try {
+    return answer_growth(user, [&](GuestStoreData& data, GuestLimiter& l) -> std::int32_t {
         // Cleared first, so that after a refusal memory_grow_failed finds no amount left from an
         // earlier growth.
         l.pending_growth = 0;
@@ -38,42 +91,22 @@
         if (__builtin_add_overflow(l.retained_total, growth, &total) || total > l.retained_cap) return 0;
         if (l.accounted) {
             MachineBorrow borrow(*data.poll_cell);
-            if (!borrow.machine().meter.charge_memory(growth)) return 0;
-            std::uint64_t counted = data.charge_counter->load();
-            std::uint64_t next;
-            do {
-                // The sum is checked against the very value the exchange replaces. On overflow
-                // only the meter has been charged, so only that charge is returned.
-                if (__builtin_add_overflow(counted, growth, &next)) {
-                    borrow.machine().meter.release_memory(growth);
-                    tw_set_callback_error("Wasm retained heap accounting overflow");
-                    return -1;
-                }
-            } while (!data.charge_counter->compare_exchange_weak(counted, next));
+            const std::int32_t answer = charge_growth_bytes(data, borrow.machine(), growth);
+            if (answer != 1) return answer;
         }
         l.retained_total = total;
         l.pending_growth = growth;
         return 1;
-    } catch (const std::exception& e) {
-        record_fault(data, e);
-        tw_set_callback_error(e.what());
-        return -1;
-    }
+    });
 }
 
 void memory_grow_failed(void* user) {
     auto& data = *static_cast<GuestStoreData*>(user);
     GuestLimiter& l = data.limiter;
     try {
-        // Taking the amount out means a repeated failure report gives nothing back a second time.
-        const std::uint64_t growth = std::exchange(l.pending_growth, 0);
-        if (l.accounted && growth != 0) {
-            MachineBorrow borrow(*data.poll_cell);
-            borrow.machine().meter.release_memory(growth);
-            data.charge_counter->fetch_sub(std::min(growth, data.charge_counter->load()));
-        }
-        // Outside the accounted branch because memory_growing raises retained_total for
-        // unaccounted stores too.
+        const std::uint64_t growth = undo_pending_bytes(data, l.pending_growth);
+        // Lowered whether or not the store is accounted, because memory_growing raises
+        // retained_total for unaccounted stores too.
         l.retained_total -= std::min(l.retained_total, growth);
     } catch (const std::exception& e) {
         record_fault(data, e);
@@ -81,9 +114,7 @@
 }
 
 std::int32_t table_growing(void* user, std::size_t current, std::size_t desired, std::size_t maximum) {
-    auto& data = *static_cast<GuestStoreData*>(user);
-    GuestLimiter& l = data.limiter;
-    try {
+    return answer_growth(user, [&](GuestStoreData& data, GuestLimiter& l) -> std::int32_t {
         l.pending_table = 0;
         if (desired > l.table_limit || desired > maximum) return 0;
         // Without table charging only the size limits apply, and pending_table stays zero so a
@@ -96,15 +127,12 @@
         Machine& m = borrow.machine();
         // Each new entry costs one CPU unit and 16 bytes: 100 entries cost 100 units and 1,600
         // bytes.
-        if (!m.meter.charge_cpu(growth) || !m.meter.charge_memory(growth * 16)) return 0;
-        data.charge_counter->fetch_add(growth * 16);
+        if (!m.meter.charge_cpu(growth)) return 0;
+        const std::int32_t answer = charge_growth_bytes(data, m, growth * 16);
+        if (answer != 1) return answer;
         l.pending_table = growth * 16;
         return 1;
-    } catch (const std::exception& e) {
-        record_fault(data, e);
-        tw_set_callback_error(e.what());
-        return -1;
-    }
+    });
 }
 
 void table_grow_failed(void* user) {
@@ -113,12 +141,7 @@
     try {
         // Only the bytes were kept as pending, so the CPU units charged for the attempt stay
         // spent.
-        const std::uint64_t bytes = std::exchange(l.pending_table, 0);
-        if (l.accounted && bytes != 0) {
-            MachineBorrow borrow(*data.poll_cell);
-            borrow.machine().meter.release_memory(bytes);
-            data.charge_counter->fetch_sub(std::min(bytes, data.charge_counter->load()));
-        }
+        (void)undo_pending_bytes(data, l.pending_table);
     } catch (const std::exception& e) {
         record_fault(data, e);
     }
@@ -328,10 +351,7 @@
         // A pending growth is already part of retained_total, so it is cleared and not released
         // separately.
         data.limiter.pending_growth = 0;
-        machine.meter.release_memory(retained);
-        std::uint64_t counted = data.charge_counter->load();
-        while (!data.charge_counter->compare_exchange_weak(counted, counted - std::min(counted, retained))) {
-        }
+        release_growth_bytes(data, machine, retained);
     }
     // task refers to the caller's pointer, so clearing it keeps the owner's destructor from
     // freeing the task again.
